battle-sim can only print its outcome to standard output, so a script that wants one result file per battle has to redirect the stream, and anything else printed there ends up in the result. Please add an `--output FILE` option that puts the outcome JSON in the named file instead, for battle files and for boss cases. A missing target folder, a directory as the target, or a target that is the battle file itself should be refused before the battle runs. If the file cannot be written, exit with status 1. Without the option, behaviour stays as it is.

Today the outcome has exactly one destination. Both the boss case path and the battle file path turn the result of `run()` into JSON, print it with `std::printf` and a newline, and then call `endProcess`. That function removes the data directory, flushes both streams and leaves with `std::_Exit(0)`. A caller who wants a file has to redirect stdout, and then the file receives whatever else the process prints to that stream. The simulator runs the real battle scene, so I cannot rule out that some part of the game writes there.

The second limit is the exit status. `endProcess` always ends with 0, which is reasonable while the only sink is stdout and the print result is not examined. Once the program opens a file itself, it has to be able to say that the file was not written. So the option needs two things: a choice of destination, and a status that travels from the writing step to the end of the process.

I put the choice into one helper, `writeResult`, which takes the JSON and the output path and returns the exit status. An empty path means stdout and keeps the same `printf` format and status 0. A non-empty path opens the file, writes the JSON with a final newline, and returns 1 if that fails. Both run paths call this helper, so the case and battle file variants cannot drift apart. `endProcess` gains a `status` parameter and passes it to `std::_Exit`.

Pointing stdout at the file with `freopen` would be shorter, because the two prints could stay as they are. However, it would send any other stdout text into the result file, which is the very thing the option is meant to avoid. It would also leave the status at 0 after a failed write. A separate `FILE*` handle avoids both problems.

The timing of the open matters too. Opening the file before the battle would expose a bad path early, but opening for writing truncates. A battle that is then refused with status 2 would leave an empty file where an earlier good result stood. I therefore open the file only after `run()` has returned, and use a separate check, `outputProblem`, that inspects the path beforehand without touching it. The check runs just before the `caseId >= 0` branch, so it covers both paths and comes before either simulator is constructed.

`outputProblem` looks for three mistakes. The target may be an existing directory, its parent folder may be missing, or it may be the battle file itself. The last one deserves its own test because a slip such as `battle-sim a.json --output a.json` would otherwise replace the input with its result. I compare with `std::filesystem::equivalent` and not by string, so `./a.json` and a link to `a.json` are recognised as the same file. For a boss case the battle path is empty, and that comparison is skipped.

Two examples show the difference. For `battle-sim a.json --output results/1.json` with no `results` folder, the present program has no such option and probably rejects it as unknown. With the change it prints `battle-sim: no output directory results` on stderr and returns 1 before any battle starts. If the folder exists and the battle is accepted, `results/1.json` holds the JSON object and a newline, this program prints no result on stdout, and the status is 0. With plain `battle-sim a.json`, `outputPath` stays empty, the check is skipped, and the object goes to stdout with status 0 as before.

A bare file name needs care. `parent_path()` of `out.json` is empty, and asking whether an empty path is a directory gives false, so a naive parent check would refuse the most ordinary use. I test the folder only when it is non-empty, which lets a bare name land in the current directory. The filesystem calls take an error code, so a failed lookup yields false and does not throw out of `main`.

The early check cannot foresee everything: permissions, or a disk that fills up, show only when writing. `writeResult` therefore compares the `fwrite` count with the text size and also looks at the result of `fclose`, since buffered data may fail only when it is flushed. In either case it reports `cannot write` with the path and returns 1. I do not delete a partly written file, because the path may name a device or something else the tool should not remove. The nonzero status is the signal not to trust it.

I also considered printing the JSON to stdout when the file cannot be written, so that a long battle is not lost. I decided against it, because a caller who asked for a file does not expect the result elsewhere. The same seed, file and options give the same battle, so running again with a better path recovers the result.

The option parsing follows the neighbouring `--assets` branch: a missing or empty value is a usage error, because an empty `outputPath` already stands for stdout. The usage text gains the option. The header comment has to mention the second destination and the new reason for status 1, and the comments that speak of the outcome as printed need the same correction. The data directory is still removed when writing fails, since `endProcess` runs with either status.

A test should pin the stdout form without the option, and then the same object in the file with it, for a battle file and, in a development build, for a case. It should also check status 1 for a missing folder, a directory target and the battle file as its own target, with the battle file unchanged afterwards. One more useful case is a refused battle with an older result at the target: the status is 2 and the older file keeps its content.

@@ -1,7 +1,8 @@
 // battle-sim: computes one battle from a battle JSON file (or a packaged boss case) without
-// drawing and prints the outcome as one JSON object. Exit status: 0 when the battle ran
-// (finished or not), 2 when the data store refuses the battle JSON, a case file is missing or
-// the seed lies outside 32 bits, 1 for a usage or file error (also --case in a release build).
+// drawing and prints the outcome as one JSON object, or writes it to the --output file. Exit
+// status: 0 when the battle ran (finished or not), 2 when the data store refuses the battle
+// JSON, a case file is missing or the seed lies outside 32 bits, 1 for a usage or file error
+// (also --case in a release build, and an outcome that could not be written to its file).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 const char* const kUsage =
     "usage: battle-sim BATTLE.json|--case ID [--seed N] [--dt SECONDS] [--speed normal|fast|slow] [--max-frames N]\n"
     "                  [--continue never|always] [--continue-code N] [--command-policy highest|attack]\n"
-    "                  [--assets DIR] [--trace]\n";
+    "                  [--assets DIR] [--output FILE] [--trace]\n";
 
 // Accepts a decimal number that fills the whole text: 12x and an empty text fail, -5 passes, so
 // callers check the range themselves. On failure out keeps its value.
@@ -27,9 +28,47 @@
     return true;
 }
 
-// The battle is over and its outcome printed: the data directory goes, the rest (the battle
+// Why the outcome cannot go to outputPath, as far as a look at the path tells; empty when
+// nothing speaks against it. Opens nothing, so a battle refused later leaves an older result
+// in place.
+std::string outputProblem(const std::string& outputPath, const std::string& battlePath) {
+    // With the error code argument a failed lookup gives false instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(outputPath, error)) return "the output " + outputPath + " is a directory";
+    // A bare file name has no parent part and lands in the current directory.
+    std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return "no output directory " + folder.string();
+    }
+    // Compares the files and not the names, so ./a.json and a link to a.json are caught as well.
+    if (!battlePath.empty() && std::filesystem::equivalent(outputPath, battlePath, error)) {
+        return "the output would overwrite the battle file " + battlePath;
+    }
+    return "";
+}
+
+// The outcome's JSON and a newline, to the file or, with an empty path, to stdout. Returns the
+// exit status: 1 when the file could not be written in full.
+int writeResult(const std::string& json, const std::string& outputPath) {
+    if (outputPath.empty()) {
+        std::printf("%s\n", json.c_str());
+        return 0;
+    }
+    std::string text = json + "\n";
+    std::FILE* file = std::fopen(outputPath.c_str(), "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "battle-sim: cannot write %s\n", outputPath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The battle is over and its outcome written: the data directory goes, the rest (the battle
 // scene, the caches, the memory) with the process, without a teardown or exit handlers.
-[[noreturn]] void endProcess(BattleSimulator* simulator) {
+[[noreturn]] void endProcess(BattleSimulator* simulator, int status) {
     // std::_Exit runs no destructors, so the simulator's own clean-up of the folder would not
     // happen.
     simulator->removeDataDirectory();
@@ -37,7 +76,7 @@
     // stdout is a pipe or a file.
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(0);
+    std::_Exit(status);
 }
 
 // The whole file; false when it cannot be opened.
@@ -68,6 +107,8 @@
 int main(int argc, char** argv) {
     BattleSimulator::Options options;
     std::string path;
+    // Empty means stdout.
+    std::string outputPath;
     // Below zero means no case was given; the option itself refuses negative ids.
     long caseId = -1;
     for (int i = 1; i < argc; ++i) {
@@ -140,6 +181,10 @@
             // default.
             if (!value(v) || !*v) return usage("--assets needs a folder");
             options.assetsDir = v;
+        } else if (arg == "--output") {
+            // An empty name is refused because an empty outputPath stands for stdout.
+            if (!value(v) || !*v) return usage("--output needs a file");
+            outputPath = v;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             // Help was asked for, so it goes to stdout with status 0, and arguments after it are
@@ -166,6 +211,13 @@
         }
         if (options.assetsDir.back() != '/') options.assetsDir += "/";
     }
+    if (!outputPath.empty()) {
+        std::string problem = outputProblem(outputPath, path);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "battle-sim: %s\n", problem.c_str());
+            return 1;
+        }
+    }
     if (caseId >= 0) {
         BattleSimulator simulator(options);
         std::string problem;
@@ -173,10 +225,10 @@
             std::fprintf(stderr, "battle-sim: %s\n", problem.c_str());
             return 2;
         }
-        // run() also returns when the frame limit is reached; that outcome is printed as
-        // unfinished and still ends with status 0.
-        std::printf("%s\n", simulator.run().toJSON().c_str());
-        endProcess(&simulator);
+        // run() also returns when the frame limit is reached; that outcome is written as
+        // unfinished and is no failure for the exit status.
+        int status = writeResult(simulator.run().toJSON(), outputPath);
+        endProcess(&simulator, status);
     }
     std::string text;
     // Read before the simulator exists, so an unreadable file creates no data folder.
@@ -192,7 +244,7 @@
         return 2;
     }
     BattleSimulator::Outcome outcome = simulator.run();
-    std::printf("%s\n", outcome.toJSON().c_str());
+    int status = writeResult(outcome.toJSON(), outputPath);
     // Does not return, so main needs no return statement after it.
-    endProcess(&simulator);
-}
+    endProcess(&simulator, status);
+}
